The balloon carrier tests stop at the moment an agent's balloon ends: they count the agent as free again but never give it another balloon. A fault that leaves a freed agent unable to carry, or lets an ended balloon take away its successor's icon, would go unnoticed. The "cannot be shown" case is also tried only without an interface layer, although a missing icon template must end the balloon at once too. Please cover both situations, because a lost carrier or a balloon stuck among the active ones would quietly stop balloons on an island.

The existing checks follow a balloon to its end and then stop. The last lines of the first case expect the car to be still carrying and `FreeCarrierCount()` to be 1, and the test closes there. That count says the pedestrian is offered again, but not that the offer is good. Being free is only useful if the next `ShowBalloon` on that agent works.

Reuse is a different path from first use. `RoadAgentBalloonCarriers` adds an icon manager to an agent the first time it shows a balloon and takes the icon away when the balloon ends. A second balloon therefore meets an agent that already has a manager and has just lost an icon. An implementation that adds a second manager, or keeps a stale icon entry, could satisfy a check that ends at a free count of 1.

The other gap is in the failing case. Its comment says there is no interface layer to put the icon on, and that is one of two documented reasons for a balloon to expire at once. The other is a missing icon template. `SetUp` always fills the scene's `GridTileIconAssetCollection` from `DefaultTemplates(nullptr)`, so no test on this fixture can reach that second reason.

For the template case I want the scene built differently, not altered halfway through a test. The collection is scene-wide, and adding a second one after `SetUp` would make the result depend on which one the lookup finds. I therefore let the fixture ask a virtual `IconTemplates()` for its templates. The default returns what `SetUp` passes today, and a small derived fixture, `BalloonCarriersWithoutTemplatesTest`, returns an empty list. The overlay manager is still created there, so the template is the only thing missing.

The list's element type is a nested type of the collection's base class, and spelling it out in a test adds nothing. Taking the alias with `decltype` from `DefaultTemplates` keeps the override in step with the collection's own declaration. I considered removing just the `WalkerBalloon` entry from the default list, but that ties the test to how the entries are arranged. An empty list says the same thing for this purpose.

For reuse, I fill both agents first. With two agents, `ShowBalloon(0, first)` goes to the car, and `ShowBalloon(0, second)` then goes to the pedestrian, because the index counts free agents only. The free count is 0. After `first->Expire()` the car is the only free agent, so `ShowBalloon(0, third)` has exactly one correct destination. The expected state is `third` on `agents[0]`, `second` still on `agents[1]`, and a free count of 0 again. Had I left the pedestrian free, a count alone could not tell whether the balloon had landed on the reused agent.

I also want to pin down that a balloon that has ended has no further hold on its agent. `Expire` is documented to act once only, so a second `first->Expire()` while the car carries `third` must change nothing. If the old balloon's callback ran again, it would remove the `WalkerBalloon` icon by kind, and that icon now belongs to `third`. The check after the repeated call is that `Carried(*agents[0])` is still `third`. When `third` itself ends, the car must no longer carry and the free count must be 1, so the second round finishes as the first one did.

The number of `GridTileIconManager` components on the car deserves its own check. `GetComponent` returns only the first match, so a duplicate manager could hide behind correct-looking results. Expecting exactly one after two balloons matches the documented behaviour that the manager is added the first time.

In the fixture without templates I show a balloon twice, each time at index 1. Each balloon must be expired when `ShowBalloon` returns, and `FreeCarrierCount()` must be 2 both times. The repetition matters: if a failed attempt took an agent, the second attempt would have only one free agent and index 1 would no longer be valid. With the present `SetUp`, the first of these calls would put an icon on the pedestrian and the count would fall to 1, which is why the fixture has to vary.

I leave out the reward from a tap, because these balloons are built with empty `WalkerBalloonServices` and rewards belong to the balloon kinds, not to the carriers. Everything I expect comes from the documented contract of the carriers and of `WalkerBalloon`, so production code needs no change. It still has to be checked that an empty template collection is quiet enough for the harness; a logged message there would probably be harmless. The opening comment should also mention both the next balloon and the two reasons a balloon cannot be shown.

@@ -1,6 +1,7 @@
 // The island's road agents as balloon carriers: an agent carries at most one balloon, shown through
-// the balloon icon on it, and is free again once that balloon ends; a balloon that cannot be shown
-// ends at once rather than holding a place among the active ones.
+// the balloon icon on it, and is free for the next one once that balloon ends; a balloon that cannot
+// be shown (no interface layer, no icon template) ends at once rather than holding a place among the
+// active ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,7 @@
 protected:
     void SetUp() override {
         AgentsTest::SetUp();
-        engine::GameObject::Create("Icons").AddComponent<GridTileIconAssetCollection>(
-            GridTileIconAssetCollection::DefaultTemplates(nullptr));
+        engine::GameObject::Create("Icons").AddComponent<GridTileIconAssetCollection>(IconTemplates());
         overlays = &engine::GameObject::Create("Overlays").AddComponent<OverlayManager>();
     }
 
@@ -41,6 +41,9 @@
         spawner.Initialize(*grid, *builder, *timing, nullptr);
         return spawner;
     }
+    using Templates = decltype(GridTileIconAssetCollection::DefaultTemplates(nullptr));
+    // What the scene's icon collection holds: the game's own templates, without pictures.
+    virtual Templates IconTemplates() const { return GridTileIconAssetCollection::DefaultTemplates(nullptr); }
     std::shared_ptr<WalkerBalloon> Balloon() { return std::make_shared<WalkerBalloon>(cash, WalkerBalloonServices{}); }
     static std::shared_ptr<WalkerBalloon> Carried(const RoadAgent& agent) {
         const auto* icons = agent.GetGameObject().GetComponent<GridTileIconManager>();
@@ -52,6 +55,12 @@
     CombinedPropertiesDictionary dict{ConfigurationText{CashConfig}, PropertiesDictionary(Parser::ParsePropertyFileFormat(""))};
     const WalkerBalloonProperties cash{dict, "cash"};
     OverlayManager* overlays = nullptr;
+};
+
+// The same scene with an interface layer but no icon template of any kind.
+class BalloonCarriersWithoutTemplatesTest : public BalloonCarriersTest {
+protected:
+    Templates IconTemplates() const override { return {}; }
 };
 
 TEST_F(BalloonCarriersTest, EachAgentCarriesOneBalloonUntilItEnds) {
@@ -81,6 +90,35 @@
     EXPECT_EQ(carriers.FreeCarrierCount(), 1u);
 }
 
+TEST_F(BalloonCarriersTest, AFreedAgentCarriesTheNextBalloon) {
+    RoadAgentSpawner& spawner = CarAndPedestrian();
+    const std::vector<RoadAgent*> agents = spawner.GetRoadAgents([](const RoadAgent&) { return true; });
+    ASSERT_EQ(agents.size(), 2u);
+    auto& carriers = grid->GetGameObject().AddComponent<RoadAgentBalloonCarriers>();
+    carriers.Initialize(spawner, *timing, overlays);
+    const std::shared_ptr<WalkerBalloon> first = Balloon();
+    const std::shared_ptr<WalkerBalloon> second = Balloon();
+    carriers.ShowBalloon(0, first);
+    carriers.ShowBalloon(0, second);
+    ASSERT_EQ(carriers.FreeCarrierCount(), 0u);
+
+    // The car is the only free one again and takes the next balloon, on the icon manager it has.
+    first->Expire();
+    const std::shared_ptr<WalkerBalloon> third = Balloon();
+    carriers.ShowBalloon(0, third);
+    EXPECT_EQ(Carried(*agents[0]), third);
+    EXPECT_EQ(Carried(*agents[1]), second);
+    EXPECT_EQ(carriers.FreeCarrierCount(), 0u);
+    EXPECT_EQ(agents[0]->GetGameObject().GetComponents<GridTileIconManager>().size(), 1u);
+
+    // The ended balloon has no hold on its successor; the successor's own end frees the car.
+    first->Expire();
+    EXPECT_EQ(Carried(*agents[0]), third);
+    third->Expire();
+    EXPECT_FALSE(RoadAgentBalloonCarriers::CarriesBalloon(*agents[0]));
+    EXPECT_EQ(carriers.FreeCarrierCount(), 1u);
+}
+
 TEST_F(BalloonCarriersTest, ABalloonThatCannotShowEndsAtOnce) {
     RoadAgentSpawner& spawner = CarAndPedestrian();
     auto& carriers = grid->GetGameObject().AddComponent<RoadAgentBalloonCarriers>();
@@ -92,5 +130,18 @@
     EXPECT_EQ(carriers.FreeCarrierCount(), 2u);
 }
 
+TEST_F(BalloonCarriersWithoutTemplatesTest, ABalloonWithoutAnIconTemplateEndsAtOnce) {
+    RoadAgentSpawner& spawner = CarAndPedestrian();
+    auto& carriers = grid->GetGameObject().AddComponent<RoadAgentBalloonCarriers>();
+    carriers.Initialize(spawner, *timing, overlays);
+    // A failed attempt takes no agent, so the second free one is there both times.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<WalkerBalloon> balloon = Balloon();
+        carriers.ShowBalloon(1, balloon);
+        EXPECT_TRUE(balloon->Expired());
+        EXPECT_EQ(carriers.FreeCarrierCount(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kor::testing
